An animated WebP is refused today, even though the file's signature and header are read without trouble. Some tools write an ordinary picture as an animation with a single frame, so a perfectly readable receipt can be turned away for how it was packed. Please decode such a file to its first frame, at the size of the animation's canvas, with any part of the canvas that the frame does not cover left white and the recorded orientation kept. Later frames are ignored, even damaged ones. Still WebP pictures must give the same result as now.

The WebP path sizes the picture from `features` and then hands the whole file to `WebPDecodeRGBAInto`. That works for a still picture. For an animation, libwebp's simple decoding interface reports the canvas size in the features but does not decode the frames, so the call returns `nullptr` and the function returns `std::nullopt`. A readable picture and a damaged one therefore end in the same refusal, and the page builder that calls `decode_photo` gets no picture in either case.

For a receipt, the first frame is the sensible meaning of an animation. A page holds one picture, and a file with a single frame has no other candidate. Compositing later frames would require timing, blending and disposal rules that serve no purpose on a page. I also want the result to have the canvas size and not the frame size, because the canvas is what `features` describes and what a viewer displays.

libwebp has a separate demuxing library that can iterate over frames, but using it would add a link dependency to the build for one small lookup. The code here already walks the RIFF chunks to find `EXIF`, and a frame is simply another chunk, `ANMF`. Its data starts with a 16-byte header, followed by the frame's own bitstream, optionally preceded by an alpha chunk. The decoder accepts that sequence directly, without a RIFF wrapper. What I need is therefore the existing walk with a different chunk name.

I will move that walk out of `webp_orientation` into `webp_chunk`, which returns the data of the first chunk of a given kind, or nothing. The start at 12, the size check against the remaining bytes and the padding to an even length stay as they are. `webp_orientation` then returns `exif_orientation` of the chunk if one is found and 1 otherwise, which is what it returns now for a missing chunk and for a size that runs past the end. A second copy of the loop for `ANMF` would be shorter to write, but then the same bounds arithmetic would have to be kept correct twice.

The frame header stores the horizontal and vertical offsets as 24-bit little-endian numbers at positions 0 and 3, each in units of two pixels. `little_endian_32` reads four bytes, so I need a three-byte version. The 32-bit read can be built on top of it, which keeps the conversion through an unsigned byte, and the comment explaining it, in one place. The values are the same as before.

The header also states the frame's width and height, but the decoder writes as many pixels as the bitstream says. I therefore ask `WebPGetFeatures` about the frame data itself and check that size, plus the offset, against the canvas. A frame that extends past the canvas on the right or at the bottom is refused, as is an animation with no frame or with a frame too short for its header. The buffer is still allocated for the canvas, so its memory need does not depend on the frame. The ceiling check on the canvas size probably runs before this point, and that order is worth confirming.

Placement needs no copy. The decoder takes an output pointer and a stride, so I can start it at the frame's first pixel and keep the canvas stride of `features.width * 4`. The resized vector holds zeros, which in RGBA means fully transparent, and `flatten_rgba` lays the pixels over white. The uncovered area therefore comes out white without a separate fill. The background colour that an animation can carry is ignored, since viewers commonly ignore it too and white suits a page.

Take a canvas of 400 × 300 with a first frame of 200 × 100 whose stored offsets are 50 and 20. Under the present lines, the whole file goes to the decoder and the result is `std::nullopt`. Under the new ones, `left` is 100 and `top` is 40, so decoding starts at byte (40 × 400 + 100) × 4 = 64400 of a 480000-byte buffer, with a stride of 1600. The result is 400 × 300, white outside the frame. For a still picture, `picture` is the file itself with both offsets 0, so `start` is 0 and the decoder receives the same arguments as now.

One consequence should be stated openly. Frames after the first are not examined, so a file damaged or cut off beyond its first frame now yields that frame. The orientation is still searched for across the entire container, because the `EXIF` chunk normally follows the frames. If the walk meets a broken size before reaching it, the orientation is 1.

Tests should cover a single-frame animation that fills the canvas, a smaller frame at a non-zero offset with white around it, and two frames of different colours where the first must win. Further cases are a frame that exceeds the canvas by its offset, an animation without any frame, and an `EXIF` chunk after the frames. A still WebP with an orientation should also be checked, since its lookup now goes through `webp_chunk`.

@@ -4,7 +4,8 @@
  * the ceiling, and only then allocates pixels and decodes. PNG and WebP are decoded to RGBA and
  * flattened over white, and CMYK JPEGs are converted, both within the buffer they were decoded
  * into. The libjpeg and libpng parts are split into an inner function that may be jumped out of
- * and an outer one that owns the state and releases it.
+ * and an outer one that owns the state and releases it. An animated WebP is decoded to its first
+ * frame, placed on the canvas of the animation.
  */
 #include "original_copies/photo_decoding.hpp"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kRgbaBytes = 4;
+// Offsets, size, duration and flags ahead of the picture data in an ANMF chunk.
+constexpr std::size_t kWebpFrameHeader = 16;
 
 bool is_jpeg(std::string_view b) { return b.starts_with("\xFF\xD8\xFF"); }
 bool is_png(std::string_view b) { return b.starts_with("\x89PNG\r\n\x1A\n"); }
@@ -197,17 +200,22 @@
 
 // ---- WebP ----
 
-std::uint32_t little_endian_32(std::string_view b, std::size_t at) {
-  // The caller makes sure four bytes are there. Each goes through an unsigned byte first, as a
+std::uint32_t little_endian_24(std::string_view b, std::size_t at) {
+  // The caller makes sure the bytes are there. Each goes through an unsigned byte first, as a
   // signed char of 0x80 or more would spread its sign over the higher bits.
   return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at])) |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 2])) << 16 |
+         static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 2])) << 16;
+}
+
+std::uint32_t little_endian_32(std::string_view b, std::size_t at) {
+  return little_endian_24(b, at) |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
 }
 
-// The EXIF chunk of the RIFF container, walked chunk by chunk within the file.
-int webp_orientation(std::string_view bytes) {
+// The data of the first chunk of one kind in the RIFF container, walked chunk by chunk within the
+// file.
+std::optional<std::string_view> webp_chunk(std::string_view bytes, std::string_view wanted) {
   // The first chunk follows RIFF, the four-byte size and WEBP.
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
@@ -215,12 +223,44 @@
     const std::size_t size = little_endian_32(bytes, at + 4);
     // Checked before size is used, which keeps both the substr and the step to the next chunk
     // within range.
-    if (size > bytes.size() - at - 8) return 1;
-    if (kind == "EXIF") return exif_orientation(bytes.substr(at + 8, size));
+    if (size > bytes.size() - at - 8) return std::nullopt;
+    if (kind == wanted) return bytes.substr(at + 8, size);
     // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  return 1;
+  return std::nullopt;
+}
+
+int webp_orientation(std::string_view bytes) {
+  const std::optional<std::string_view> exif = webp_chunk(bytes, "EXIF");
+  return exif ? exif_orientation(*exif) : 1;
+}
+
+// What the decoder is given, and where its top left pixel lies on the canvas.
+struct WebpPicture {
+  std::string_view data;
+  std::size_t left = 0;
+  std::size_t top = 0;
+};
+
+// The first frame of an animation; none if it is missing, damaged or reaches beyond the canvas.
+std::optional<WebpPicture> first_webp_frame(std::string_view bytes, std::size_t width,
+                                            std::size_t height) {
+  const std::optional<std::string_view> frame = webp_chunk(bytes, "ANMF");
+  if (!frame || frame->size() < kWebpFrameHeader) return std::nullopt;
+  // The offsets are stored halved: 50 stands for pixel 100.
+  const WebpPicture picture{frame->substr(kWebpFrameHeader),
+                            std::size_t{2} * little_endian_24(*frame, 0),
+                            std::size_t{2} * little_endian_24(*frame, 3)};
+  // The size is taken from the picture data, as that is what the decoder goes by.
+  WebPBitstreamFeatures features{};
+  if (WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(picture.data.data()), picture.data.size(),
+                      &features) != VP8_STATUS_OK)
+    return std::nullopt;
+  if (picture.left + static_cast<std::size_t>(features.width) > width ||
+      picture.top + static_cast<std::size_t>(features.height) > height)
+    return std::nullopt;
+  return picture;
 }
 
 std::optional<DecodedPhoto> decode_webp(std::string_view bytes) {
@@ -235,9 +275,19 @@
   photo.orientation = webp_orientation(bytes);
   photo.image.width = static_cast<std::size_t>(features.width);
   photo.image.height = static_cast<std::size_t>(features.height);
+  WebpPicture picture{bytes};
+  if (features.has_animation != 0) {
+    const std::optional<WebpPicture> frame =
+        first_webp_frame(bytes, photo.image.width, photo.image.height);
+    if (!frame) return std::nullopt;
+    picture = *frame;
+  }
   const std::size_t count = photo.image.width * photo.image.height;
+  // The new bytes are 0, which is transparent, so what a frame leaves uncovered becomes white.
   photo.image.pixels.resize(count * kRgbaBytes);
-  if (WebPDecodeRGBAInto(data, bytes.size(), photo.image.pixels.data(), photo.image.pixels.size(),
+  const std::size_t start = (picture.top * photo.image.width + picture.left) * kRgbaBytes;
+  if (WebPDecodeRGBAInto(reinterpret_cast<const std::uint8_t*>(picture.data.data()), picture.data.size(),
+                         photo.image.pixels.data() + start, photo.image.pixels.size() - start,
                          features.width * static_cast<int>(kRgbaBytes)) == nullptr)
     return std::nullopt;
   flatten_rgba(photo.image.pixels, count);
